The hardening tests trace a launcher self-update to check that placed files reach the disk before the installed record does, but the game update has no such check. The trace also looks only at when the record gets its name. It does not check that the record's own contents, and the new name itself, are flushed. A power cut could then leave a record that is empty or describes files that were lost, with no test noticing.

Please cover a game update under the same trace, including replaced, new, unchanged and dropped files, and check the record's own flushing for both kinds of run.

The launcher test starts this same program again under `strace`, lets the child perform a self-update, and reads the log back as a sequence of lines. It finds the rename onto `launcher-installed.json` and requires the fsyncs of the folders that received new names to come before it. That is the right kind of check, because the final contents of a folder say nothing about what would have survived a power cut at an earlier moment.

There are two gaps. The first is the kind of run. The filter is fixed to `HardeningChild.LauncherSelfUpdate`, so the one update that gets traced is the launcher's. A game update has properties that the traced self-update does not exercise: it leaves some files unchanged, and it drops files that the new release no longer names.

The second gap is the record. The launcher test locates the rename that gives the record its name and uses that position as an upper bound for the other flushes, but it does not ask whether the bytes behind the new name were flushed. If the temporary file were renamed without an fsync, the folder checks would still pass, yet a crash could leave a record with no usable contents. It also does not ask whether the rename was followed by a flush of the folder that holds the name.

I know from the program that the installer promises to flush each placed file's data and folder entry before it writes the record, and that its helper for writing a file atomically flushes a temporary file, moves it over the destination and then flushes the folder. I infer that the record goes through that helper, so the new checks should hold with the installer as it stands.

The code that starts the child and filters the log is already what a second trace needs, so I do not want a copy of it. I turn it into `traceChild`, which takes the name of the child test, the temporary folder, the signing key and the vector to fill. The parameters keep the names `dir` and `key`, so most of the lines that build the child's options stay as they are. The launcher test then becomes an ordinary caller that prepares its release, calls the helper and checks the result.

An alternative would be a single child test with another environment variable that selects the kind of run. I prefer a separate `HardeningChild.GameUpdate`, because the test filter already selects what the child does, and a failing child then names the case that failed. It skips itself in a normal run, when the two child variables are unset, exactly as the launcher's child does. The game folder needs no new variable, since the child inherits the parent's environment and the fixture already sets `QM_GAME_RUN` there.

`traceChild` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that fails stops the test before it searches an empty log. The check for a usable `strace` has to stay in the test bodies for a similar reason, because `GTEST_SKIP` must return from the test itself. `straceWorks` only answers the question.

For the record I avoid assuming a name for the temporary file. `firstPath` takes the first quoted path from the rename line, and `expectRecordFlushed` looks for a flush of exactly that path. Given `rename("/t/launcher/r.tmp", "/t/launcher/launcher-installed.json") = 0`, it looks for `</t/launcher/r.tmp>`. The search uses `sync(`, which matches both `fsync(` and `fdatasync(`, because either call puts the data on the disk and the trace already includes both.

Take a log where the record's rename is at index 52, the folder fsync is at index 50, and the temporary file was never flushed. Under the present lines, `folderSynced` is 50, which is not negative and is less than 52, so the folder check passes and nothing complains about the record. Under the new lines, the search for the temporary file returns -1, and `EXPECT_GE(synced, 0)` fails with a message about the record's data. If no flush of the folder follows index 52, the second search also returns -1 and fails separately.

The game test installs version 1.0.0 in the parent and then offers 2.0.0. That release replaces `MinecraftQuillmark.exe` and `data/world.pak`, adds `data/maps/new` in a folder that does not exist yet, keeps `data/kept`, and no longer names `data/dropped`. Each changed file must have the right contents, a rename into place before the record, a flush of its data before the record, and a flush of its own parent folder between its rename and the record. For `data/maps/new` that parent is `data/maps`, so flushing only the top of the game folder would not satisfy the check.

I deliberately state the data rule for the game as "before the record", and I accept a flush under either the staging name or the final name. The launcher test is stricter, because a running program's path must not name unflushed data even for a moment. The installer's general promise is about the record, and the game test should pin that promise without fixing an ordering detail that the promise leaves open.

The dropped file requires a wider trace, since the present list of system calls has no unlink in it. I add `unlink` and `unlinkat`, and the test requires the removal to come before the record. The order matters because the new record no longer names that file: if the record were written first and the power failed, the file could stay behind with nothing to identify it as the updater's. The extra lines in the log cannot confuse the launcher checks, which search for fsync, rename and chmod calls.

The unchanged file is checked in the opposite direction: no rename onto `data/kept` may appear in the log. Comparing its contents afterwards would not show this, because rewriting the same bytes gives the same result. The parent also compares the installed record with the text of the 2.0.0 list before it examines the order, so a child that skipped its work and exited with code 0 cannot pass.

The folder checks of the launcher test move into `expectFolderFlushed` with the same starting points and the same upper bound, so they require what they require today. The log filter also keeps its rule: a line is kept when it contains `= 0` or is marked as unfinished. The comments that speak of a single traced run need to mention both runs. All of this stays in the part of the tests that is built for POSIX systems, and where `strace` cannot trace, the new test skips with the same message as the launcher's.

@@ -1,7 +1,7 @@
 // The installer where a hostile list, an odd folder or a crash would hurt: paths
 // in more than one spelling, a release that renames the launcher, a game folder
 // that spans two file systems, and the order in which data, permissions and
-// names reach the disk (watched with strace on a real run in a child process).
+// names reach the disk (watched with strace on real runs in child processes).
 #ifndef _WIN32
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -165,8 +165,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// What reaches the disk, and when: a launcher self-update in a child process
-// under strace, whose log is read back in order.
+// What reaches the disk, and when: a launcher self-update and a game update, each
+// in a child process under strace, whose log is read back in order.
 
 // The child: a launcher self-update from the parent's site into the folder it names.
 TEST(HardeningChild, LauncherSelfUpdate) {
@@ -184,6 +184,22 @@
   });
 }
 
+// The child: an update of the game folder that the parent's QM_GAME_RUN names.
+TEST(HardeningChild, GameUpdate) {
+  const char* keyHex = std::getenv(kChildKey);
+  const char* folder = std::getenv(kChildFolder);
+  if (keyHex == nullptr || folder == nullptr) {
+    GTEST_SKIP() << "runs only as the child of HardeningTest.AGameUpdateReachesTheDiskBeforeItsRecord";
+  }
+  upd::UpdateSetup setup;
+  setup.launcherFolder = folder;
+  setup.launcherExe = std::string(folder) + "quillmark-launcher";
+  checkThenInstall(setup, keyHex, Installer::Game, [](const upd::CheckStatus& c) {
+    EXPECT_TRUE(c.gameUpdate) << c.message;
+    return c.gameUpdate;
+  });
+}
+
 // The index of the first log line at or after `from` holding every one of the
 // parts, or -1.
 int findLine(const std::vector<std::string>& lines, std::initializer_list<std::string> parts, int from = 0) {
@@ -199,8 +215,76 @@
   return -1;
 }
 
+// Whether strace may trace a program here (a container can forbid it).
+bool straceWorks() {
+  return std::system("strace -f -qq -o /dev/null true > /dev/null 2>&1") == 0;
+}
+
+// The first quoted path of a log line (what a rename moves); "" without one.
+std::string firstPath(const std::string& line) {
+  size_t open = line.find('"');
+  size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+  return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// The entries of `folder` (no '/' at its end) were flushed after the file placed at
+// line `placed` went in, and before the record at line `record`.
+void expectFolderFlushed(const std::vector<std::string>& lines, const std::string& folder, int placed, int record) {
+  int synced = findLine(lines, {"fsync(", "<" + folder + ">"}, placed);
+  EXPECT_GE(synced, 0) << "the entries of " << folder << " were never flushed";
+  EXPECT_LT(synced, record) << "the entries of " << folder << " were flushed only after the record";
+}
+
+// The record's data was flushed before the rename at line `record` gave it its name,
+// and the entries of its folder (no '/' at its end) after it.
+void expectRecordFlushed(const std::vector<std::string>& lines, const std::string& folder, int record) {
+  // fsync or fdatasync: either puts the data on the disk.
+  int synced = findLine(lines, {"sync(", "<" + firstPath(lines[size_t(record)]) + ">"});
+  EXPECT_GE(synced, 0) << "the record's data was never flushed";
+  EXPECT_LT(synced, record) << "the record was flushed only after it got its name";
+  EXPECT_GE(findLine(lines, {"sync(", "<" + folder + ">"}, record + 1), 0) << "the record's name was never flushed";
+}
+
+// Runs one test of HardeningChild under strace against the calling test's site, key
+// and folders; `lines` receives the log's calls in order.
+void traceChild(const std::string& test, const TempDir& dir, const upd::SigningKey& key,
+                std::vector<std::string>& lines) {
+  // The child: this program again, under strace, with only the child test selected.
+  std::string log = dir.path() + "strace.log";
+  std::string exe = platform::executablePath();
+  std::string filter = "--gtest_filter=HardeningChild." + test;
+  child::Options o;
+  o.program = "strace";
+  o.searchPath = true;
+  o.arguments = {"-f", "-qq", "-y", "-s", "4096", "-e",
+                 "trace=fsync,fdatasync,rename,renameat,renameat2,chmod,fchmodat,link,linkat,unlink,unlinkat",
+                 "-o", log, exe, filter};
+  o.environment = child::environmentWithout([](const std::string& name) { return name == "ASAN_OPTIONS"; });
+  // LeakSanitizer can't run under ptrace; a sanitizer build's child would fail at its exit.
+  o.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+  o.environment.push_back(std::string(kChildKey) + "=" + key.publicHex);
+  o.environment.push_back(std::string(kChildFolder) + "=" + dir.path() + "launcher/");
+  std::string out = dir.path() + "child.out";
+  o.output = out;
+  o.errorsToOutput = true;
+  pid_t pid = child::start(o);
+  ASSERT_GT(pid, 0);
+  child::End end = child::waitFor(pid, 120, "the child " + test);
+  ASSERT_TRUE(end.exited && end.code == 0) << readFileText(out);
+
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Calls that succeeded, and calls another thread interrupted (strace shows
+    // their arguments on the "unfinished" line and the result on a later one).
+    if (line.find("= 0") != std::string::npos || line.find("<unfinished ...>") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+}
+
 TEST_F(HardeningTest, PlacedFilesReachTheDiskBeforeTheRecord) {
-  if (std::system("strace -f -qq -o /dev/null true > /dev/null 2>&1") != 0) {
+  if (!straceWorks()) {
     GTEST_SKIP() << "strace can't trace here";
   }
   const std::string program = "launcher v2, a program";
@@ -211,42 +295,9 @@
   dir.write("launcher/launcher-installed.json", v1);
   offerFiles("launcher", "2.0.0", {{"quillmark-launcher", program}, {"data/font.ttf", font}}, "quillmark-launcher");
 
-  // The child: this program again, under strace, with only the child test selected.
-  std::string log = dir.path() + "strace.log";
-  std::string exe = platform::executablePath();
-  std::string filter = "--gtest_filter=HardeningChild.LauncherSelfUpdate";
-  child::Options o;
-  o.program = "strace";
-  o.searchPath = true;
-  o.arguments = {"-f", "-qq", "-y", "-s", "4096", "-e",
-                 "trace=fsync,fdatasync,rename,renameat,renameat2,chmod,fchmodat,link,linkat",
-                 "-o", log, exe, filter};
-  o.environment = child::environmentWithout([](const std::string& name) { return name == "ASAN_OPTIONS"; });
-  // LeakSanitizer can't run under ptrace; a sanitizer build's child would fail at its exit.
-  o.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-  o.environment.push_back(std::string(kChildKey) + "=" + key.publicHex);
-  o.environment.push_back(std::string(kChildFolder) + "=" + launcherDir());
-  std::string out = dir.path() + "child.out";
-  o.output = out;
-  o.errorsToOutput = true;
-  pid_t pid = child::start(o);
-  ASSERT_GT(pid, 0);
-  child::End end = child::waitFor(pid, 120, "the child self-update");
-  ASSERT_TRUE(end.exited && end.code == 0) << readFileText(out);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(traceChild("LauncherSelfUpdate", dir, key, lines));
   ASSERT_EQ(readFileText(launcherDir() + "quillmark-launcher"), program);
-
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Calls that succeeded, and calls another thread interrupted (strace shows
-      // their arguments on the "unfinished" line and the result on a later one).
-      if (line.find("= 0") != std::string::npos || line.find("<unfinished ...>") != std::string::npos) {
-        lines.push_back(line);
-      }
-    }
-  }
   const std::string folder = launcherDir();                   // ends in '/'
   const std::string folderNoSlash = folder.substr(0, folder.size() - 1);
   const std::string staging = folder + ".qm-update/";
@@ -270,12 +321,9 @@
     EXPECT_LT(synced, placed) << sha1 << " was flushed only after it took its place";
   }
   // The folders that got new names were flushed after the files went in, before the record.
-  int folderSynced = findLine(lines, {"fsync(", "<" + folderNoSlash + ">"}, std::max(programPlaced, fontPlaced));
-  int dataSynced = findLine(lines, {"fsync(", "<" + folder + "data>"}, fontPlaced);
-  EXPECT_GE(folderSynced, 0) << "the launcher folder's entries were never flushed";
-  EXPECT_LT(folderSynced, record);
-  EXPECT_GE(dataSynced, 0) << "the data folder's entries were never flushed";
-  EXPECT_LT(dataSynced, record);
+  expectFolderFlushed(lines, folderNoSlash, std::max(programPlaced, fontPlaced), record);
+  expectFolderFlushed(lines, folder + "data", fontPlaced, record);
+  expectRecordFlushed(lines, folderNoSlash, record);
 
   // The program was runnable before it took its place, and its place never stood
   // empty: the old program was not renamed away from it.
@@ -287,6 +335,58 @@
   EXPECT_EQ(readFileText(folder + "quillmark-launcher.old"), "launcher v1");
 }
 
+// A game update: what it replaces and adds is on the disk, and what the release
+// dropped is gone, before the record says so; what didn't change isn't written again.
+TEST_F(HardeningTest, AGameUpdateReachesTheDiskBeforeItsRecord) {
+  if (!straceWorks()) {
+    GTEST_SKIP() << "strace can't trace here";
+  }
+  const std::string kept = textContent(5000, 1);
+  offerFiles("game", "1.0.0",
+             {{"MinecraftQuillmark.exe", "game v1"}, {"data/world.pak", "world v1"}, {"data/kept", kept},
+              {"data/dropped", "dropped"}},
+             "");
+  ASSERT_EQ(installGame().phase, InstallPhase::Done);
+  const Files changed = {{"MinecraftQuillmark.exe", "game v2"},
+                         {"data/world.pak", noiseContent(300000, 6)},
+                         {"data/maps/new", textContent(70000, 7)}};
+  std::vector<std::pair<std::string, std::string>> files(changed.begin(), changed.end());
+  files.push_back({"data/kept", kept});
+  std::string v2 = offerFiles("game", "2.0.0", files, "");
+
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(traceChild("GameUpdate", dir, key, lines));
+  const std::string folder = gameDir();  // ends in '/'
+  ASSERT_EQ(readFileText(folder + "qm-installed.json"), v2);
+  int record = findLine(lines, {"rename", "\"" + folder + "qm-installed.json\""});
+  ASSERT_GE(record, 0) << "no rename onto the record";
+
+  for (const auto& [path, content] : changed) {
+    const std::string place = folder + path;
+    EXPECT_EQ(readFileText(place), content) << path;
+    int placed = findLine(lines, {"rename", "\"" + place + "\""});
+    ASSERT_GE(placed, 0) << path << " was never renamed into place";
+    EXPECT_LT(placed, record) << path;
+    // Flushed while staged or in its place: the record is what must not come first.
+    int synced = findLine(lines, {"fsync(", "<" + folder + ".qm-update/" + sha1Hex(content)});
+    if (synced < 0) {
+      synced = findLine(lines, {"fsync(", "<" + place + ">"});
+    }
+    EXPECT_GE(synced, 0) << "the data of " << path << " was never flushed";
+    EXPECT_LT(synced, record) << path << " was flushed only after the record";
+    expectFolderFlushed(lines, place.substr(0, place.rfind('/')), placed, record);
+  }
+  expectRecordFlushed(lines, folder.substr(0, folder.size() - 1), record);
+
+  EXPECT_EQ(readFileText(folder + "data/kept"), kept);
+  EXPECT_LT(findLine(lines, {"rename", "\"" + folder + "data/kept\""}), 0) << "an unchanged file was written again";
+  // The new record doesn't name the dropped file, so it has to be gone by then.
+  EXPECT_FALSE(fileExists(folder + "data/dropped"));
+  int dropped = findLine(lines, {"unlink", "\"" + folder + "data/dropped\""});
+  EXPECT_GE(dropped, 0) << "the dropped file was never removed";
+  EXPECT_LT(dropped, record) << "the dropped file was removed only after the record";
+}
+
 #endif  // _WIN32
 
 }  // namespace
